Make `finish` end the link dependably. Today a deliberate, clean close can be recorded as "The controller has gone", and when the time limit runs out the connection simply stays open. A second `finish`, or a `send` after the first, can disturb a close that has already started, and `finish` before the upgrade is complete attempts a WebSocket close on a stream that is not open.

A clean close should give "The link was closed." as its reason. Once the limit is over, the connection should be lost and its socket torn down. Repeated calls should be harmless, and frames sent after `finish` should be discarded.

`finish` posts a handler to the socket's thread that sets `finishing_` and, if `outbox_` is empty, starts `async_close`. If frames are still queued, the completion handler in `write()` starts the close after the last one. The calling thread then waits on `changed_` until `lost_` is set or the limit passes. That is a sound outline, but it only holds when the link is open, the controller answers promptly, `finish` is called once and nothing is sent afterwards.

The first problem is the recorded reason. The read loop keeps one `async_read` pending, so when the controller replies to our close frame, it is most likely that read which receives the reply. Beast then completes it with `websocket::error::closed`. The read handler treats this like any other error and calls `fail` with "The controller has gone: " plus the library's message. The close handler calls `fail` with "The link was closed.", but `fail` keeps the first reason, so the correct text arrives too late.

Take an idle, open link on which the main thread calls `finish` with a limit of 500 ms, and a controller that answers the close properly. Under the present code `reason()` then starts with "The controller has gone: ", although nothing went wrong. With the new check in the read handler, the same sequence gives exactly "The link was closed.".

That check has to be narrow. I want the friendly reason only when the error is `websocket::error::closed`, `finishing_` is set and `outbox_` is empty, because those conditions together mean that the close was already requested. If the controller closes the link while frames are still queued, those frames have not left, and the read should keep reporting that the controller has gone. A reset or a plain end of stream during the close also keeps the existing text, since that is not a clean close.

I considered letting `fail` replace the reason with the closed text whenever `finishing_` is set. It would be shorter, but it would hide a write error that occurs while the last frames are leaving, and it would hide an overlong message as well. Only the handler that receives the error can tell these cases apart, so the decision belongs there.

The second problem is the time limit. `finish` ignores the result of `wait_for`, so a timeout looks the same as success to the code. Suppose the controller hangs and never replies, and the limit is again 500 ms. Today `finish` returns after that time with `lost()` still false, and the pending close and the socket both live on for as long as the io_context runs. A controller in that state would probably continue to regard this program as linked.

`abandon` already does what a timeout needs: it sets `lost_` on the calling thread and posts a `fail`, which closes the TCP layer. I therefore call it with the closed text when the wait runs out. In the 500 ms example, `lost()` is then true when `finish` returns, and the socket is closed as soon as the posted handler runs. `abandon` locks `mutex_` itself, so the waiting lock has to be released first, which is why the wait gets its own block. If the link is lost between the timeout and that call, `abandon` keeps the reason that is already there.

This does mean that frames still queued when the limit expires are cut off instead of trickling out later. I think that is the right reading of a time limit on a farewell. The program calls `finish` with a farewell limit when it is letting a connection go, so it should not want background traffic on that connection afterwards.

The third problem is that a close can be disturbed once it has started. Every `finish` with an empty `outbox_` starts an `async_close` of its own, and a WebSocket stream allows only one. A `send` that follows `finish` on an idle link takes the queue from empty to one frame and starts a write on a stream that is already closing. If that write fails, the handler reports that the controller has gone and closes the socket under the running close. If it were to succeed, the handler would find `outbox_` empty and `finishing_` set, and it would start a second close.

Two small checks on the socket's thread settle this. A posted `finish` returns early when `finishing_` is already set or the link is already lost, while its caller still waits for the end as before. A posted `send` drops its frame when `finishing_` is set, just as it does for a lost link. Handlers posted by one thread run in order, so a frame that this thread sent before `finish` still goes out ahead of the close. Letting later frames join the queue would allow a steady sender to postpone the close indefinitely.

With those checks in place, the close can be started from a single point. I let `write()` decide what goes out next: the front frame if there is one, otherwise the close if `finishing_` is set. Its completion handler then only pops the frame and calls `write()` again, and `finish` calls `write()` when nothing is queued. If frames are queued, the write in flight reaches the close through its own handler. Either way only one path gets there, and the two copies of the `async_close` call become one.

A `finish` that arrives while the connect or the upgrade is still running is a separate case. There is no WebSocket session to close yet, and Beast expects `async_close` only on an open stream. The stream's own `is_open()` tells me this, so in that state I call `fail` with the closed text. This closes the TCP layer and wakes the waiter at once. The aborted connect or upgrade should then call `fail` a second time, which leaves the first reason in place. Checking whether the hello has arrived would be the wrong test, because a stream that is open but still waiting for the hello can be closed properly.

The reason texts themselves do not change. The closed text is now needed in several places, and the text for a controller that has gone is built identically by the read and the write handler, so I give each one definition next to the queue limit. No declaration has to change, since `finishing_`, `outbox_` and the existing member functions carry all the state I need.

Tests should use a small local WebSocket peer. One should finish an idle link and expect "The link was closed.", and another should send several frames, finish, and check that the peer receives all of them followed by a normal close. A peer that accepts the upgrade but never answers the close should leave `lost()` true once a short limit has passed. Further cases are a second `finish`, a `send` after `finish` that must not reach the peer, and a `finish` while the peer withholds its upgrade response, which should return well before a generous limit.

@@ -17,6 +17,14 @@
 // One limit for the inbox and for the outbox: 16 << 20 is 16 MiB. Going over it ends the link
 // instead of letting memory grow.
 constexpr std::size_t maxQueued = std::size_t{16} << 20;  // bytes, either way
+
+// The reason after an end that the program asked for itself, whichever handler notices it first.
+constexpr const char* closedText = "The link was closed.";
+
+// The reason when a read or a write finds that the link is broken.
+std::string goneText(const beast::error_code& error) {
+  return "The controller has gone: " + error.message() + ".";
+}
 
 // Turns the status of a declined upgrade into a message: 401 means the token was not accepted, 409
 // means another program holds the controller, and any other status means the peer is not a
@@ -84,8 +92,13 @@
   socket_.async_read(buffer_, [self = shared_from_this()](Error error, std::size_t) {
     if (error == websocket::error::message_too_big || error == websocket::error::buffer_overflow)
       return self->fail("The controller sent a message that is too long.");
+    // The controller's answer to our own close usually ends this read before the close's handler
+    // runs. That is the end finish asked for. With frames still queued our close has not been sent
+    // yet, so then it is the controller that left.
+    if (error == websocket::error::closed && self->finishing_ && self->outbox_.empty())
+      return self->fail(closedText);
     if (error)
-      return self->fail("The controller has gone: " + error.message() + ".");
+      return self->fail(goneText(error));
     std::string text = beast::buffers_to_string(self->buffer_.data());
     // Empties the buffer so that the next read does not get this frame's bytes in front of its
     // own.
@@ -149,8 +162,10 @@
 void Connection::send(std::string text) {
   // Any thread may send; posting keeps all outbox work on the socket's thread. A write starts only
   // when the queue goes from empty to one frame, because a write in flight chains the rest itself.
+  // After finish nothing more is accepted: the close may be under way already, and a frame written
+  // next to it would break it off.
   asio::post(socket_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
-    if (self->lost())
+    if (self->lost() || self->finishing_)
       return;
     self->outboxBytes_ += text.size();
     self->outbox_.push_back(std::move(text));
@@ -161,22 +176,28 @@
   });
 }
 
+// Starts whatever goes out next: the front frame, or the close when finish was asked for and no
+// frame is left. It must be called only while no write is in flight.
 void Connection::write() {
+  if (outbox_.empty()) {
+    // A stream can be closed only once. This is the one place that does it, and it is reached once
+    // at most, because finish acts only the first time and send adds nothing after it. The handler
+    // calls fail even after a clean close, so that lost_ is set and finish wakes.
+    if (finishing_)
+      socket_.async_close(websocket::close_code::normal,
+                          [self = shared_from_this()](Error) { self->fail(closedText); });
+    return;
+  }
   socket_.text(true);
   // The buffer points into the front string, which stays in the deque untouched until its write
   // has completed and the handler pops it.
   socket_.async_write(asio::buffer(outbox_.front()), [self = shared_from_this()](Error error, std::size_t) {
     if (error)
-      return self->fail("The controller has gone: " + error.message() + ".");
+      return self->fail(goneText(error));
     self->outboxBytes_ -= self->outbox_.front().size();
     self->outbox_.pop_front();
-    // When finish was asked for, the close follows the last queued frame. Its handler calls fail
-    // even after a clean close, so that lost_ is set and finish wakes.
-    if (!self->outbox_.empty())
-      self->write();
-    else if (self->finishing_)
-      self->socket_.async_close(websocket::close_code::normal,
-                                [self](Error) { self->fail("The link was closed."); });
+    // Goes on with the next frame, or with the close that follows the last one.
+    self->write();
   });
 }
 
@@ -192,6 +213,7 @@
 
 // lost_ is set at once on the calling thread, so lost() and waitUntilReady see it without waiting
 // for the post. The posted fail then closes the socket and, finding lost_ set, keeps this reason.
+// finish ends a close that takes too long in the same way.
 void Connection::abandon(const std::string& reason) {
   asio::post(socket_.get_executor(), [self = shared_from_this(), reason] { self->fail(reason); });
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -202,19 +224,33 @@
 
 void Connection::finish(std::chrono::milliseconds limit) {
   asio::post(socket_.get_executor(), [self = shared_from_this()] {
+    // A repeated call starts nothing new; its caller just waits for the same end.
+    if (self->finishing_ || self->lost())
+      return;
     self->finishing_ = true;
-    // With frames still queued, write() closes after the last one instead.
+    // Before the upgrade is complete there is no WebSocket session that could be closed in order,
+    // so the socket is closed directly.
+    if (!self->socket_.is_open())
+      return self->fail(closedText);
+    // With frames still queued a write is in flight, and its handler gets to the close after the
+    // last one.
     if (self->outbox_.empty())
-      self->socket_.async_close(websocket::close_code::normal,
-                                [self](Error) { self->fail("The link was closed."); });
-  });
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, limit, [this] { return lost_; });
+      self->write();
+  });
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return lost_; }))
+      return;
+  }
+  // The time is over and the controller has not answered the close, or has not even taken the last
+  // frames. The link ends all the same, or the socket would stay open behind the caller's back.
+  // The lock is released by now because abandon takes mutex_ itself.
+  abandon(closedText);
 }
 
 void Connection::fail(const std::string& reason) {
-  // Closing the TCP layer ends pending reads and writes. Their handlers then call fail again,
-  // which keeps the first reason.
+  // Closing the TCP layer ends whatever is pending: the connect, the upgrade, reads, writes and
+  // the close. Their handlers then call fail again, which keeps the first reason.
   beast::get_lowest_layer(socket_).close();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
